The start-up maintenance test spells out the names of a database's log and log index by hand in two places that copy them beside another database. Have that copying described once, using the program's own file naming, so the fixtures cannot drift apart. Checks stay as strict.

Two places put a killed copy's log beside another database. The set-up of `replayed` loops over three suffixes to copy the database file, its log and its index from `m_ownLog`. `fileMatrix` loops over `-wal` and `-shm` and chooses between `m_ownLog` and `m_foreignLog` inside the copy call. Both loops express the same idea, that a log travels with its index, and both build the file names from literals. `LeaveLog`, in contrast, already asks `LogFile(database)` for the name of the log.

I want one small function that copies the log and its index from one database to another, with the names taken from `LogFile` and `LogIndexFile`. The program declares both for exactly these two files. A shared list of suffixes would remove less, because each caller would keep its loop and the naming rule would still live in the test. The function returns a `bool` instead of using `QVERIFY` itself: a `QVERIFY` inside a helper returns only from the helper, and the test would go on with half a fixture. With the check left in the caller, a failed copy still ends the calling test function at once.

For `replayed.Kvd`, the present loop makes `replayed.Kvd`, `replayed.Kvd-wal` and `replayed.Kvd-shm`. Afterwards the database file is copied by its own call, which `Content(replayed)` needs, and the log and index follow in the same order. For a row with `log` equal to `foreign`, the files still come from `m_foreignLog` and land beside `db`. For `own` they come from `m_ownLog`, and for `none` nothing is copied. `LogIndexFile` probably appends `-shm`, as the engine requires; that is the one assumption to confirm.

No new case is needed, since the existing rows already depend on both files being in place. The only visible difference is the expression that `QVERIFY` prints when a copy fails: it covers the whole group of files and no longer a single suffix.

@@ -104,6 +104,15 @@
         ::raise(SIGKILL);
     });
     QVERIFY(WIFSIGNALED(status) && QFileInfo(LogFile(database)).size() > 0);
+}
+
+// Puts a copy of the log beside `from`, with its index, beside `to`, under the names the program
+// looks for. False when one of the two could not be copied: the caller checks it, so that a
+// failure ends the test there.
+bool CopyLogs(const QString& from, const QString& to)
+{
+    return QFile::copy(LogFile(from), LogFile(to))
+        && QFile::copy(LogIndexFile(from), LogIndexFile(to));
 }
 
 // The start's windows, reduced to what the files decide: the maintenance runs quietly, the
@@ -173,8 +182,7 @@
             LeaveLog(*copy, { u"Delete From ktBillDetl"_s, u"Delete From ktProduct Where EId <= 5"_s });
         }
         const QString replayed = m_work.filePath(u"replayed.Kvd"_s);
-        for (const QString& suffix : { u""_s, u"-wal"_s, u"-shm"_s })
-            QVERIFY(QFile::copy(m_ownLog + suffix, replayed + suffix));
+        QVERIFY(QFile::copy(m_ownLog, replayed) && CopyLogs(m_ownLog, replayed));
         m_expectedOwn = Content(replayed);
         QVERIFY(m_expectedOwn != m_expected && m_expectedOwn.startsWith(u"products "_s));
     }
@@ -216,8 +224,7 @@
         // What a copy wrote down when it opened the file whose log lies beside it.
         const QByteArray opened = log == u"foreign" ? FileFingerprint(m_foreignLog) : FileFingerprint(db);
         if (log != u"none")
-            for (const QString& suffix : { u"-wal"_s, u"-shm"_s })
-                QVERIFY(QFile::copy((log == u"own" ? m_ownLog : m_foreignLog) + suffix, db + suffix));
+            QVERIFY(CopyLogs(log == u"own" ? m_ownLog : m_foreignLog, db));
         if (database == u"missing")
             QVERIFY(QFile::remove(db));
         else if (database == u"empty")
